The hotspot delegate's test leaves parts of the delegate's promise unchecked. Icons are a permitted picture but are never tried, and pixmaps and images are never tried over a decoration. Nothing shows that LuPictureRole has no effect here, and a picture that is partly painted over would still pass. The focus frame is checked only for an item that has a name and nothing else. Please cover these cases, and also one delegate that paints several items in turn and an item whose picture is taken away. Existing checks must stay, and the delegate must not change.

The delegate under test draws an item's picture from HotSpotPictureRole in place of the ordinary decoration, and it draws no focus frame. Its header names four kinds of picture (icon, colour, image and pixmap), and it says that LuPictureRole has no meaning for the map's model. The tests should hold the delegate to that description, and today they do so only in part.

The most direct gap is the icon. The rows next to the places I touch use a colour, a pixmap, an image and a text, but no QIcon. An icon is drawn differently from a pixmap: the style asks the icon for a pixmap that fits the decoration size, while a pixmap is expected at its own size. A delegate that forgot the icon case would therefore go unnoticed.

I want three icon rows. A 25x25 green icon must give a 25x25 green box. A 12x18 green icon must give a 12x18 box, because a pixmap icon is shrunk when it is too large but never enlarged. The same 25x25 icon over a blue decoration must leave no blue pixel. I leave out an icon larger than the icon size, because smooth scaling could alter edge pixels and the test looks for exact colours.

Pixmaps and images also appear only on items without a decoration. The more interesting case is a picture smaller than the decoration that it replaces, because a leftover of the decoration would then stick out around it. With a 25x25 blue decoration and a 12x18 green pixmap, the expected result is a 12x18 green box and no blue. The image row does the same with 20x9. I keep the decorations at the icon size, since nothing I know settles how large a colour swatch becomes over a smaller decoration.

The next weakness is in the check itself. The present code compares only the size of the bounding box of the shown colour. Suppose the delegate painted the item's name across a 25x25 red swatch. As long as red pixels remain along the four edges, the box is still 25x25 and the comparison passes. The absent colour does not help either, because the text is not blue.

So I want a small helper, isSolid(), that looks at each pixel inside the box and returns false at the first one of another colour. For an untouched 25x25 swatch it reads 625 red pixels and returns true. For a swatch with text over it, it returns false. It needs no position of its own, because it takes the box that areaOf() found. The delegate thus stays free to place the picture anywhere in the cell, which the existing comment promises.

For LuPictureRole I considered another column in the data table. Each row would then need one more value, and most of those values would be empty. It is simpler to paint the item once as today, then set LuPictureRole on the same item and paint it again. The second image must equal the first, pixel for pixel. This covers each row of the table, and the first painting still happens without the second role, so no existing case is lost.

An equality like that can pass for the wrong reason, for example if the value never reached the item. The focus test already guards against this by showing that a plain QStyledItemDelegate does react to the focus flag. I follow the same idea: LuItemDelegate, whose header says that it draws LuPictureRole, must show the yellow colour QColor(240, 200, 10). Only then does the unchanged image from the hotspot delegate mean something. No row uses that yellow, so it cannot be confused with an expected colour.

Take the row with a blue decoration and an empty picture as an example. Today it gives a 25x25 blue box and no red, and LuPictureRole plays no part in it. With the new check, yellow is put into LuPictureRole, the general delegate must show yellow pixels, and the hotspot delegate must still produce the same image with the blue box. If the hotspot delegate took over the general delegate's choice of picture, this row would fail.

The focus test uses one item with the name "Gate camera" and neither decoration nor picture. A picture changes the layout of the cell, so I want the same comparison for an item with a decoration, one with a colour picture and one with a pixmap picture over a decoration. A data function for noFocusFrame() does this, and its first row keeps the present item. The plain delegate is still compared in each row, so the guard holds for the new layouts too. It does not know HotSpotPictureRole, but it should draw its frame regardless.

A tree normally has one delegate for its rows, yet pictureFromItsOwnRole() makes a new delegate for its item. I add a test in which one delegate paints three items in the order 0, 1, 2, 1, 0. They have a colour, a pixmap and no picture. This order has a step from one picture to another, a step to an item without one and a step back. Each result must equal what a fresh delegate paints for the same index.

The same test then clears the first item's picture by storing an empty QVariant. The shared delegate has already painted that item in red twice, so this is where a remembered picture would show. The expected image has the decoration's 25x25 blue box and no red. The existing row for an empty picture does not show this, because its item never had a picture before.

The tests now build items with the same two roles in several places, so a helper itemWith() that takes the name, the decoration and the picture avoids repeating the setData() calls. The model still takes ownership in appendRow(), as it does now. The comment above the slots speaks of one pair of functions and names pictureFromItsOwnRole(), so it has to become general once noFocusFrame() has data as well. QIcon needs its own include.

I have not settled everything from the delegate's source. The expectations rest on its header and on the checks that already hold, so the new cases should pass with the delegate as it is, and running the test program has to confirm that. I leave out a null icon and an invalid colour as pictures, because the header does not say whether they count as having a picture.

@@ -5,6 +5,7 @@
 #include "widgets/luitemdelegateforhotspot.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -49,6 +50,19 @@
     return area;
 }
 
+// Whether each pixel of the area has exactly this colour. The bounding box alone does not tell: it
+// stays the same when a text covers some pixels inside it.
+bool isSolid(const QImage &image, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A QPixmap needs a running GUI application, so this is called inside the test functions and not
 // for a constant at namespace scope.
 QPixmap filled(const QSize &size, const QColor &colour)
@@ -58,6 +72,16 @@
     return pixmap;
 }
 
+// An item of the map's tree; an empty value stands for a role without data. The model that the
+// item is appended to owns it.
+QStandardItem *itemWith(const QString &name, const QVariant &decoration, const QVariant &picture)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(decoration, Qt::DecorationRole);
+    item->setData(picture, HotSpotPictureRole);
+    return item;
+}
+
 } // namespace
 
 class TestHotSpotDelegate : public QObject
@@ -65,17 +89,35 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test pairs a test function with its data function by the _data suffix and runs the test
+    // once for each row made there.
+    void noFocusFrame_data();
     void noFocusFrame();
-    // Qt Test pairs the two by the _data suffix and runs pictureFromItsOwnRole() once for each row
-    // made here.
     void pictureFromItsOwnRole_data();
     void pictureFromItsOwnRole();
+    void pictureStaysWithItsItem();
 };
 
+void TestHotSpotDelegate::noFocusFrame_data()
+{
+    QTest::addColumn<QVariant>("decoration");
+    QTest::addColumn<QVariant>("picture");
+
+    const QVariant decoration(filled(kIconSize, QColor(20, 40, 210)));
+    QTest::newRow("name alone") << QVariant() << QVariant();
+    QTest::newRow("decoration") << decoration << QVariant();
+    QTest::newRow("colour picture") << QVariant() << QVariant(QColor(220, 20, 20));
+    QTest::newRow("pixmap picture over the decoration")
+        << decoration << QVariant(filled(QSize(12, 18), QColor(20, 170, 40)));
+}
+
 void TestHotSpotDelegate::noFocusFrame()
 {
+    QFETCH(QVariant, decoration);
+    QFETCH(QVariant, picture);
+
     QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("Gate camera")));
+    model.appendRow(itemWith(QStringLiteral("Gate camera"), decoration, picture));
     const QModelIndex index = model.index(0, 0);
     // Both flags are set in both paints of a pair, which leaves the focus flag as the only
     // difference.
@@ -109,6 +151,15 @@
         << QVariant(filled(kIconSize, blue)) << QVariant(red) << red << kIconSize << blue;
     QTest::newRow("empty: the decoration")
         << QVariant(filled(kIconSize, blue)) << QVariant() << blue << kIconSize << red;
+    QTest::newRow("icon at the icon size")
+        << QVariant() << QVariant(QIcon(filled(kIconSize, green))) << green << kIconSize << red;
+    // A pixmap icon is never enlarged, so the small one keeps its own size.
+    QTest::newRow("small icon at its own size")
+        << QVariant() << QVariant(QIcon(filled(QSize(12, 18), green))) << green << QSize(12, 18)
+        << red;
+    QTest::newRow("icon over the decoration")
+        << QVariant(filled(kIconSize, blue)) << QVariant(QIcon(filled(kIconSize, green))) << green
+        << kIconSize << blue;
     // 12x18 differs from the 25x25 icon size in both directions, so a picture scaled to the icon
     // size would fail here.
     QTest::newRow("pixmap at its own size")
@@ -116,6 +167,13 @@
     QTest::newRow("image at its own size")
         << QVariant() << QVariant(filled(QSize(20, 9), green).toImage()) << green << QSize(20, 9)
         << red;
+    // These pictures are smaller than the decoration, so a rest of it would show around them.
+    QTest::newRow("pixmap over the decoration")
+        << QVariant(filled(kIconSize, blue)) << QVariant(filled(QSize(12, 18), green)) << green
+        << QSize(12, 18) << blue;
+    QTest::newRow("image over the decoration")
+        << QVariant(filled(kIconSize, blue)) << QVariant(filled(QSize(20, 9), green).toImage())
+        << green << QSize(20, 9) << blue;
     // The text is a colour name that QVariant can convert to QColor. If it were taken as a colour,
     // the blue decoration would be covered and its 25x25 box would be missing.
     QTest::newRow("text is no picture: the decoration")
@@ -132,9 +190,7 @@
     QFETCH(QColor, absent);
 
     QStandardItemModel model;
-    auto *item = new QStandardItem(QStringLiteral("Hall"));
-    item->setData(decoration, Qt::DecorationRole);
-    item->setData(picture, HotSpotPictureRole);
+    QStandardItem *item = itemWith(QStringLiteral("Hall"), decoration, picture);
     model.appendRow(item);
 
     // The temporary delegate lives until the end of this statement, which is long enough because
@@ -142,8 +198,43 @@
     const QImage image = paintItem(LuItemDelegateForHotSpot(), model.index(0, 0));
     // Only the size of the box is compared, so the delegate may place the picture anywhere in the
     // cell.
-    QCOMPARE(areaOf(image, shown).size(), shownSize);
+    const QRect area = areaOf(image, shown);
+    QCOMPARE(area.size(), shownSize);
+    QVERIFY(isSolid(image, area, shown));
     QVERIFY(areaOf(image, absent).isEmpty());
+
+    // The general delegate draws the value of LuPictureRole, so the value does reach the painting.
+    // The map's delegate paints the same pixels as without it.
+    const QColor other(240, 200, 10);
+    item->setData(other, LuPictureRole);
+    QVERIFY(!areaOf(paintItem(LuItemDelegate(), model.index(0, 0)), other).isEmpty());
+    QCOMPARE(paintItem(LuItemDelegateForHotSpot(), model.index(0, 0)), image);
+}
+
+void TestHotSpotDelegate::pictureStaysWithItsItem()
+{
+    const QColor red(220, 20, 20);
+    const QColor blue(20, 40, 210);
+    const QVariant decoration(filled(kIconSize, blue));
+    const QVariant pixmap(filled(QSize(12, 18), QColor(20, 170, 40)));
+    QStandardItemModel model;
+    model.appendRow(itemWith(QStringLiteral("Hall"), decoration, QVariant(red)));
+    model.appendRow(itemWith(QStringLiteral("Yard"), decoration, pixmap));
+    model.appendRow(itemWith(QStringLiteral("Gate"), decoration, QVariant()));
+
+    // One delegate paints the rows in turn, there and back. Each must look as a fresh delegate
+    // paints it, whatever was painted before.
+    const LuItemDelegateForHotSpot shared;
+    for (int row : {0, 1, 2, 1, 0}) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(paintItem(shared, index), paintItem(LuItemDelegateForHotSpot(), index));
+    }
+
+    // Once the picture is taken away, the decoration is back.
+    model.item(0)->setData(QVariant(), HotSpotPictureRole);
+    const QImage cleared = paintItem(shared, model.index(0, 0));
+    QCOMPARE(areaOf(cleared, blue).size(), kIconSize);
+    QVERIFY(areaOf(cleared, red).isEmpty());
 }
 
 OCELLUS_TEST_MAIN(TestHotSpotDelegate)
